The recurrence page and the date snapping of the auto-event editor identify the recurrence boxes and their combos by bare numbers. The order on screen, the captions, which combo belongs to which box and the special yearly month are restated in separate lists, branches and loops, so a change to one is easily missed in another. Each box and combo should be recognisable by what it stands for, and those facts should be stated once. The rule that shortens a day to the month's length should also exist only once. What the user sees and the dates produced must stay exactly as they are.

The recurrence page has five boxes in ChkAE and five combos in CmbAE, and the code addresses all of them by index. Those indexes have meanings: 0 is monthly, 1 weekly, 2 every two weeks, 3 daily and 4 yearly, and combo 5 is the month of the yearly rule. Nothing in these functions gives the numbers a name. A reader has to carry the mapping in their head from the layout down to the snapping in DtRG_Change.

The numbers are also irregular, which makes them easy to misread. The order on screen is 3, 0, 1, 2, 4, so it does not follow the indexes. Combo 3 does not exist because the daily box needs none, and combo 5 belongs to box 4. Each function handles these exceptions in its own way: layoutRecurrencePage tests box against 0, 3 and 4, LoadCaptions maps combo 5 back to 4 with a conditional, and ChkAE_Click writes out five setEnabled calls, the last of which quietly reads box 4.

So the same facts are stated several times. The set 0, 1, 2, 4, 5 appears as a literal list both when the combos get their accessible names and when DtRG_Change checks that every combo has a choice. The range 0 to 4 is looped over for the captions, for the search for any ticked box and for unticking the others. The captions come from an array whose order follows the indexes, while the layout array follows the screen. If one of these is changed alone, the compiler has no reason to complain.

I want the facts in two small tables at the top of the file, in an anonymous namespace because they concern only this page. RecurrenceBoxes lists the boxes from top to bottom, each with its index and the resource number of its caption. RuleCombos lists the combos, each with its index, the box it belongs to, and its left position and width. An enumeration names the five box indexes, and the constant ComboYearMonth names the one combo that does not share its box's index.

I considered only replacing the numbers with names and leaving the lists where they are. That would make each line readable, but the relation between combo 5 and the yearly box would still be written once in the layout, once for the accessible names and once for the enabling. The ownership of a combo is the fact repeated most, so it has to be data that all three read. On the other hand, I do not want to put the snapping rules in a table: there are only a few, they differ in kind, and a chain of conditions with named boxes reads well.

The form's class stays as it is. The control arrays keep their indexes, since the constructor binds ChkAE_Click and DtRG_Change by index and other code of the dialog probably relies on the same numbers when it fills and stores a record. That is also why I do not renumber the boxes into screen order, tempting as it is: the names make the odd numbering harmless without touching anything outside.

In the layout, the vertical positions have to come out identical. Today a box advances top by 315, a box with a combo by another 315, and every box by a final 150. With the table, the loop places every combo whose Box matches and remembers whether it found one, and that decides the second 315. The daily box therefore stays at 480 and the monthly box at 945 with its combo at 1260. The weekly box follows at 1725, the box for every two weeks at 2505 and the yearly box at 3285, with both yearly combos at 3600.

The horizontal figures move into RuleCombos unchanged. The two day combos are 855 wide at 540, the two weekday combos 1800 wide at 540, and the month combo 1800 wide at 1515. The present code picks between 855 and 1800 by testing for box 0 or 4, which hides the real reason, namely that a day number needs less room than a weekday name. With left and width next to each combo, the yearly pair can be seen to sit side by side: 540 plus 855 is 1395, which leaves a gap before 1515.

Looping over the table changes the order in which some calls happen, so I checked whether that matters. The captions are now set from the daily box first instead of the monthly one, and each box still gets its own text, for example 810 for daily and 804 for monthly. In ChkAE_Click the other boxes are unticked in screen order. If unticking one raises its Click, the nested call finds that box unticked, sees that the clicked one is still ticked and returns without doing anything, so the order has no effect. The combos are enabled in the same order as before.

The snapping repeats one small piece of arithmetic. The monthly and the yearly branch both take a day, ask DaysInMonth for the length of a month, and use the smaller of the two. Only the month differs: the picker's own in one branch, the month combo's in the other. I move that into a helper, DateInMonth, which takes the day, month and year, so the rule for short months is written down once and each branch says only where its day and month come from.

Take the monthly rule with day 31 chosen and a start of 10 February 2024. Today d is 31 and n is 29, so the date written is 29 February 2024. With the helper, DateInMonth receives 31, 2 and 2024, finds the same 29 and returns the same date. For the yearly rule with 29 February and a date in 2023, both forms give 28 February 2023, because that month has 28 days.

The weekly branches keep their loop, and only the way they pick the combo changes. Weekday rows start at Sunday, so Monday is row 1 and gives w the value 2. With the weekly box ticked and Wednesday 10 January 2024 in both pickers, the start moves forward to 15 January and the end moves back to 8 January, now as before. The order of the conditions also stays daily, monthly, weekly or every two weeks, then yearly, so even a state with two ticked boxes resolves to the same rule.

Two behaviours must not be tidied away by accident. DtRG_Change returns while any combo lacks a choice, even if the ticked recurrence does not use that combo, and the loop over RuleCombos keeps exactly that condition. It also does nothing when no recurrence is ticked, which the code ties to a damaged record. Both may look too strict or too lenient, but changing either would alter when a range date moves, and that is not the purpose here.

A test should pin down what the tables now decide. It would check the position of every box and combo against the figures above, each caption, and that ticking a box enables exactly its own combos: both 4 and 5 for yearly, none for daily. The snapping deserves one case per rule, including day 31 in a 29-day month, 29 February in a common year, and the opposite directions of start and end for a weekday. All of these should pass on the present code as well, since nothing visible changes.

@@ -9,24 +9,58 @@
 #include "frm_add_ae.h"
 #include "platform/ui_accessibility.h"
 
+namespace {
+
+// The recurrence boxes by their index in ChkAE.
+enum : int { BoxMonthly = 0, BoxWeekly = 1, BoxTwoWeeks = 2, BoxDaily = 3, BoxYearly = 4 };
+// The month of the yearly rule in CmbAE; every other combo bears its box's index.
+constexpr int ComboYearMonth = 5;
+
+// The boxes from top to bottom, each with the resource number of its caption.
+struct RecurrenceBox {
+    int Index;
+    int Caption;
+};
+constexpr RecurrenceBox RecurrenceBoxes[] = {
+    {BoxDaily, 810}, {BoxMonthly, 804}, {BoxWeekly, 805}, {BoxTwoWeeks, 806}, {BoxYearly, 811}};
+
+// The combos, each with the box it belongs to and its place on the row below that box.
+struct RuleCombo {
+    int Index;
+    int Box;
+    int Left;
+    int Width;
+};
+constexpr RuleCombo RuleCombos[] = {{BoxMonthly, BoxMonthly, 540, 855},
+                                    {BoxWeekly, BoxWeekly, 540, 1800},
+                                    {BoxTwoWeeks, BoxTwoWeeks, 540, 1800},
+                                    {BoxYearly, BoxYearly, 540, 855},
+                                    {ComboYearMonth, BoxYearly, 1515, 1800}};
+
+// The given day of a month, or the month's last day when the month is shorter.
+DateRec DateInMonth(int16_t Day, int16_t Month, int16_t Year) {
+    const int16_t n = DaysInMonth(Year, Month);
+    return MakeDate(Day > n ? n : Day, Month, Year);
+}
+
+} // namespace
+
 void FrmAddAEForm::layoutRecurrencePage() {
     LblAESect.Move(120, 120, 4680, 255);
     StyleHeading(LblAESect);
-    // Rows from top to bottom: daily, monthly, weekly, every two weeks, yearly; each combo
-    // below its box.
-    const int boxes[] = {3, 0, 1, 2, 4};
+    // Each box with its combos, if it has any, on the row below it.
     int top = 480;
-    for (int box : boxes) {
-        ChkAE(box).Move(240, top, 4440, 285);
-        StyleText(ChkAE(box));
+    for (const RecurrenceBox& box : RecurrenceBoxes) {
+        ChkAE(box.Index).Move(240, top, 4440, 285);
+        StyleText(ChkAE(box.Index));
         top += 315;
-        if (box == 0 || box == 4) {
-            CmbAE(box).Move(540, top, 855, 315);
-        } else if (box != 3) {
-            CmbAE(box).Move(540, top, 1800, 315);
+        bool hasCombo = false;
+        for (const RuleCombo& combo : RuleCombos) {
+            if (combo.Box != box.Index) continue;
+            CmbAE(combo.Index).Move(combo.Left, top, combo.Width, 315);
+            hasCombo = true;
         }
-        if (box == 4) CmbAE(5).Move(1515, top, 1800, 315);
-        if (box != 3) top += 315;
+        if (hasCombo) top += 315;
         top += 150;
     }
     CmbAE.forEach([](int, rt::ComboBox& combo) {
@@ -68,9 +102,8 @@
     // Recurrence page.
     TbAddAE.setTabCaption(1, rt::LoadResString(803));
     LblAESect.setCaption(rt::LoadResString(803));
-    const int boxCaptions[] = {804, 805, 806, 810, 811};
-    for (int i = 0; i <= 4; ++i)
-        ChkAE(i).setCaption(rt::LoadResString(boxCaptions[i]));
+    for (const RecurrenceBox& box : RecurrenceBoxes)
+        ChkAE(box.Index).setCaption(rt::LoadResString(box.Caption));
 
     // Range page.
     TbAddAE.setTabCaption(2, rt::LoadResString(807));
@@ -81,37 +114,34 @@
     // The combos' lines; none is chosen here.
     for (int day = 1; day <= 31; ++day) {
         const QString text = rt::FormatNumber(day, QStringLiteral("0#"));
-        CmbAE(0).AddItem(text);
-        CmbAE(4).AddItem(text);
+        CmbAE(BoxMonthly).AddItem(text);
+        CmbAE(BoxYearly).AddItem(text);
     }
     // Sunday first, so that a row plus one is the weekday number (Sunday 1 to Saturday 7).
     const int weekdays[] = {407, 401, 402, 403, 404, 405, 406};
-    for (int combo : {1, 2})
+    for (int combo : {BoxWeekly, BoxTwoWeeks})
         for (int id : weekdays)
             CmbAE(combo).AddItem(rt::LoadResString(id));
     for (int id = 210; id <= 221; ++id)
-        CmbAE(5).AddItem(rt::LoadResString(id));
+        CmbAE(ComboYearMonth).AddItem(rt::LoadResString(id));
     // Each combo sits below its box, which names it: no label does.
-    for (int combo : {0, 1, 2, 4, 5})
-        setFieldName(CmbAE(combo), rt::withoutAccessKey(ChkAE(combo == 5 ? 4 : combo).Caption()));
+    for (const RuleCombo& combo : RuleCombos)
+        setFieldName(CmbAE(combo.Index), rt::withoutAccessKey(ChkAE(combo.Box).Caption()));
 }
 
 void FrmAddAEForm::ChkAE_Click(int Index) {
     if (!ticked(ChkAE(Index))) {
         bool any = false;
-        for (int i = 0; i <= 4; ++i)
-            any = any || ticked(ChkAE(i));
+        for (const RecurrenceBox& box : RecurrenceBoxes)
+            any = any || ticked(ChkAE(box.Index));
         // The ticked box stays ticked when clicked; ticking it again runs this once more.
         if (!any) ChkAE(Index).setValue(rt::vbChecked);
         return;
     }
-    for (int i = 0; i <= 4; ++i)
-        if (i != Index) ChkAE(i).setValue(rt::vbUnchecked);
-    CmbAE(0).setEnabled(ticked(ChkAE(0)));
-    CmbAE(1).setEnabled(ticked(ChkAE(1)));
-    CmbAE(2).setEnabled(ticked(ChkAE(2)));
-    CmbAE(4).setEnabled(ticked(ChkAE(4)));
-    CmbAE(5).setEnabled(ticked(ChkAE(4)));
+    for (const RecurrenceBox& box : RecurrenceBoxes)
+        if (box.Index != Index) ChkAE(box.Index).setValue(rt::vbUnchecked);
+    for (const RuleCombo& combo : RuleCombos)
+        CmbAE(combo.Index).setEnabled(ticked(ChkAE(combo.Box)));
     DtRG_Change(0);
     DtRG_Change(1);
 }
@@ -132,29 +162,27 @@
         rangeFilled_[Index] = shown;
     else if (shown != rangeShown_[Index])
         rangeFilled_[Index] = QDate();
-    for (int i : {0, 1, 2, 4, 5})
-        if (CmbAE(i).ListIndex() == -1) return;
+    for (const RuleCombo& combo : RuleCombos)
+        if (CmbAE(combo.Index).ListIndex() == -1) return;
 
     const QDate from = rangeFilled_[Index].isValid() ? rangeFilled_[Index] : shown;
     const DateRec P = MakeDate(int16_t(from.day()), int16_t(from.month()), int16_t(from.year()));
     DateRec D;
-    if (ticked(ChkAE(3))) {
-        D = MakeDate(P.Day, P.Month, P.Year);
-    } else if (ticked(ChkAE(0))) {
-        const int16_t d = int16_t(CmbAE(0).ListIndex() + 1);
-        const int16_t n = DaysInMonth(P.Year, P.Month);
-        D = MakeDate(d > n ? n : d, P.Month, P.Year);
-    } else if (ticked(ChkAE(1)) || ticked(ChkAE(2))) {
-        const int16_t w = int16_t(CmbAE(ticked(ChkAE(1)) ? 1 : 2).ListIndex() + 1);
+    if (ticked(ChkAE(BoxDaily))) {
+        D = P;
+    } else if (ticked(ChkAE(BoxMonthly))) {
+        D = DateInMonth(int16_t(CmbAE(BoxMonthly).ListIndex() + 1), P.Month, P.Year);
+    } else if (ticked(ChkAE(BoxWeekly)) || ticked(ChkAE(BoxTwoWeeks))) {
+        const int combo = ticked(ChkAE(BoxWeekly)) ? BoxWeekly : BoxTwoWeeks;
+        const int16_t w = int16_t(CmbAE(combo).ListIndex() + 1);
         // The start moves forward onto the weekday, the end backward.
         D = P;
         while (WeekdayOf(D, false) != w)
             D = AddDays(D, Index == 0 ? 1 : -1);
-    } else if (ticked(ChkAE(4))) {
-        const int16_t d = int16_t(CmbAE(4).ListIndex() + 1);
-        const int16_t m = int16_t(CmbAE(5).ListIndex() + 1);
-        const int16_t n = DaysInMonth(P.Year, m);
-        D = MakeDate(d > n ? n : d, m, P.Year);
+    } else if (ticked(ChkAE(BoxYearly))) {
+        const int16_t d = int16_t(CmbAE(BoxYearly).ListIndex() + 1);
+        const int16_t m = int16_t(CmbAE(ComboYearMonth).ListIndex() + 1);
+        D = DateInMonth(d, m, P.Year);
     } else {
         // No recurrence chosen (a damaged record): no rule, the picker keeps its date.
         return;
